Dates lose their milliseconds on the way to PostgreSQL. A value with the time 08:30:00.25 is bound as 08:30:00, and the date literal for it stops at the second too, although a timestamp read from a column keeps its fraction. A query that compares a timestamp column with a value read from that column can therefore miss the row. Bound dates and date literals should carry the milliseconds when the value has any. Dates at midnight and times on a whole second should keep the type and text they have now.

A date leaves this code in two ways. `ValueText` turns a bound `Variant` of kind `Date` into text through `IsoDateText`, and `DateLiteral` writes an SQL literal with `FormatIsoDate` or `FormatIsoDateTime`. Both forms stop at the second: `date_text.h` documents `IsoDateText` as giving "2024-03-01 08:30:00", and `date_time.h` says that `FormatIsoDateTime` leaves the milliseconds out. Nothing signals the loss, because the shortened text is a perfectly valid timestamp.

The reading direction is more careful. When `ColumnValue` cuts the zone from a time stamp, its comment gives 2024-03-01 08:30:00.25+00 as the example and says that the fraction is kept. `TryParseIsoDateTime` is documented as accepting fractional seconds, so the `TDateTime` that comes out probably holds that quarter of a second. A value read from one query and bound to the next is therefore no longer the value that was read.

Take 2024-03-01 with the time 08:30:00.250. Today `TypeOfValue` answers `kTimestamp` and the text is "2024-03-01 08:30:00", so an equality test against the stored 08:30:00.25 is false. With the new text, "2024-03-01 08:30:00.25", the comparison holds. `DateLiteral` changes in the same way, from TIMESTAMP '2024-03-01 08:30:00' to TIMESTAMP '2024-03-01 08:30:00.25'.

The obvious place for a repair is `IsoDateText`, but its header describes it as the form that both database engines read and write. SQLite compares such dates as text, so a longer form there could alter comparisons with data already stored. The need belongs to PostgreSQL, which parses the text into a timestamp, so I keep the new form local to this backend.

A smaller variant would append a fraction to whatever `FormatIsoDateTime` returns. That is only right if it rounds exactly as `DecodeTime` does, because near the end of a second a different rounding would put the fraction behind the wrong second. I prefer to build the whole text from `DecodeDate` and `DecodeTime`, which are both documented as giving the parts of the value rounded to the millisecond. The day, the second and the fraction then come from the same rounded value, including a time that rounds up into the next day.

PostgreSQL keeps microseconds, so I also consider sending six digits. A `TDateTime` is a double counting days, and around day 45000 neighbouring values lie roughly 0.6 microseconds apart. Past day 65536 the step doubles to more than a microsecond, so a plain 08:30:00 could come out with a stray microsecond. Milliseconds are what `DecodeTime` offers and what the double holds reliably. A column value of .123456 is therefore sent as .123, which is closer than today but not exact.

The decision between a bare day and a time stamp needs care too. `TypeOfValue` and `DateLiteral` each test `TimeOf(...) == 0`, while `ValueText` leaves the decision to `IsoDateText`. Once `ValueText` builds its own text, the same test would stand in three places. If they drifted apart, a time of day could be sent under the type `kDate` and disappear on the server. One small predicate, `IsWholeDay`, serves all three and keeps the exact comparison used now.

Because the predicate is unchanged, no value changes its OID. That matters for prepared statements: the comment in `TypeOfValue` explains that a change from midnight to 08:30 means a kept statement no longer matches in `IdlePool::Take`. A value with milliseconds already travels as `kTimestamp`, so sending its fraction causes no further prepare.

The fraction has two formatting traps. It must be padded on the left, since 5 milliseconds is .005 and not .5. Trailing zeros, on the other hand, can go: 250 becomes .25 and 50 becomes .05, which matches the short form in the `ColumnValue` example. The trimming loop runs only when `msec` is not zero, so it always meets a nonzero digit before it could reach the point. With zero milliseconds the text ends at the second, without a point.

A value may also have a time so small that it rounds to zero milliseconds. `IsWholeDay` is false for it, so it goes as a timestamp whose text reads 00:00:00. It already has the type `kTimestamp` today, and the server reads the same instant as midnight of that day. I see no reason to turn it into a `kDate`, because that would change the parameter's type for no gain.

Some callers will notice the difference. A parameter with milliseconds compared against a column that holds whole seconds matched after the silent cut and will stop matching, which is the honest answer for two different instants. Inserting into a column declared with no fractional digits lets the server do the rounding, so .75 goes up to the next second where it used to be dropped. Both follow from sending the value that was actually bound.

The connection drops a run it has sent ahead when `SameValue` finds that a newly bound value differs, and the header says that dates are compared there by their bits. Two values a few milliseconds apart therefore already count as different, even though both produce the same text today. With the fraction in the text, the new run really does ask for something else, so `SameValue` can stay as it is.

Tests should pin the texts from `ValueTexts` for 250, 50 and 5 milliseconds as .25, .05 and .005, and the matching literals. They should also fix the unchanged cases: a midnight date gives `kDate` and the day alone, and 08:30:00 gives `kTimestamp` and no point. A time within half a millisecond of the next midnight deserves a case as well, to show that day and time roll over together. Against a server, the most telling check reads a timestamp with milliseconds, binds it back and finds the same row.

@@ -1,8 +1,10 @@
 /*
  * Bound Variants leave here as text parameters, and column texts come back as Variants.
  * TypeOfValue picks the OID and ValueTexts the text from the same kind, so their two switches must
- * agree on what the server will parse. ColumnValue goes the other way, by declared type, and falls
- * back to plain text when a parse fails.
+ * agree on what the server will parse. A date with a time of day is sent to the millisecond, bound
+ * or as a literal, so that a time stamp read from a column can be compared with that column again.
+ * ColumnValue goes the other way, by declared type, and falls back to plain text when a parse
+ * fails.
  */
 #include "host/data/backends/postgres/postgres_values.h"
 
@@ -13,7 +15,7 @@
 #include <string_view>
 
 #include "host/data/backends/postgres/postgres_backend.h"
-#include "host/data/date_text.h"
+#include "host/sysutils/date_time.h"
 
 namespace nrw::data::postgres {
 namespace {
@@ -26,6 +28,50 @@
   return std::string(buffer, res.ptr);
 }
 
+// Whether a date is sent as a day alone. Its type, its text and its literal all ask here: if they
+// disagreed, a time of day could be sent under the type date and be lost on the server.
+bool IsWholeDay(TDateTime d) { return TimeOf(d) == 0; }
+
+// Appends `number`, with zeros in front up to `width` digits.
+void AppendPadded(std::string& out, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "2024-03-01 08:30:00", followed by the milliseconds when there are any: "2024-03-01 08:30:00.25".
+// FormatIsoDateTime leaves them out. Every part comes from the value rounded to the millisecond, so
+// a time that rounds up to midnight moves the day along with it. Finer digits are not sent: far
+// from the zero date a TDateTime no longer holds microseconds, and a whole second would show stray
+// ones.
+std::string TimestampText(TDateTime d) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(d, year, month, day);
+  int hour = 0, minute = 0, second = 0, msec = 0;
+  DecodeTime(d, hour, minute, second, msec);
+
+  std::string out;
+  AppendPadded(out, year, 4);
+  out += '-';
+  AppendPadded(out, month, 2);
+  out += '-';
+  AppendPadded(out, day, 2);
+  out += ' ';
+  AppendPadded(out, hour, 2);
+  out += ':';
+  AppendPadded(out, minute, 2);
+  out += ':';
+  AppendPadded(out, second, 2);
+  if (msec == 0) return out;
+
+  out += '.';
+  AppendPadded(out, msec, 3);
+  // Short as the server writes it: .25, not .250. A digit other than 0 stands before the point is
+  // reached, since msec is not 0.
+  while (out.back() == '0') out.pop_back();
+  return out;
+}
+
 // The text form of a value, as the server reads its type.
 std::optional<std::string> ValueText(const Variant& value) {
   switch (value.kind()) {
@@ -34,7 +80,10 @@
     case Variant::Kind::Float: return FloatText(value.AsFloat());
     case Variant::Kind::String: return value.AsString();
     case Variant::Kind::Boolean: return value.AsBoolean() ? "true" : "false";
-    case Variant::Kind::Date: return IsoDateText(value.AsDateTime());
+    case Variant::Kind::Date: {
+      const TDateTime d = value.AsDateTime();
+      return IsWholeDay(d) ? FormatIsoDate(d) : TimestampText(d);
+    }
   }
   return std::nullopt;
 }
@@ -50,7 +99,7 @@
     case Variant::Kind::Boolean: return kBool;
     // A parameter bound first to a midnight and then to 08:30 changes type, so a statement kept
     // for the first no longer matches in IdlePool::Take.
-    case Variant::Kind::Date: return TimeOf(value.AsDateTime()) == 0 ? kDate : kTimestamp;
+    case Variant::Kind::Date: return IsWholeDay(value.AsDateTime()) ? kDate : kTimestamp;
   }
   return previous;
 }
@@ -104,7 +153,8 @@
       // ("+00", "-03:30"); the report counts in local dates and times.
       if (type == kTimestampTz && stamp.size() > 19) {
         // Searching from 19 passes the date's hyphens: 2024-03-01 08:30:00.25+00 is cut at index
-        // 22, keeping the fraction.
+        // 22, keeping the fraction, whose milliseconds TimestampText sends back when the value is
+        // bound.
         const std::size_t zone = stamp.find_first_of("+-", 19);
         if (zone != std::string_view::npos) stamp = stamp.substr(0, zone);
       }
@@ -119,7 +169,7 @@
 }
 
 std::string DateLiteral(TDateTime d) {
-  return TimeOf(d) == 0 ? "DATE '" + FormatIsoDate(d) + "'" : "TIMESTAMP '" + FormatIsoDateTime(d) + "'";
+  return IsWholeDay(d) ? "DATE '" + FormatIsoDate(d) + "'" : "TIMESTAMP '" + TimestampText(d) + "'";
 }
 
 }  // namespace nrw::data::postgres
